`build_and_run_shell` mixes the ordinary assembly of the shell with the details of two special modes. The test-automation condition is checked again for the page proxy, the shutdown log and the dialog answers. The release-QA restrictions on the context and on the web options, and the choice of home and application-data folders, are also spelled out in the middle of the function. This makes it hard to see what an ordinary run gets and what each mode changes. Please separate these mode details from the assembly and decide on test automation in one place. Behaviour must stay exactly as it is.

`build_and_run_shell` is the one place where the shell is put together, so it should read as a sequence of assembly steps. At present a good part of its body concerns situations that an ordinary run never meets. Test automation and release-QA mode each have their settings written inline, between options that apply to everybody. I want a reader to follow the ordinary path without sorting out these conditions.

Test automation is the clearer case of repetition. The function reads `automation_variable`, stores the result in `options.automation` and copies it into `built.automation`. It then tests `built.automation` three more times: before it asks for `test_page_proxy`, before it records shutdown steps, and before it installs the dialog answers. The last two checks sit below the spell-checking options, in the init-statement form of `if`, where the mode check is easy to miss beside the variable check.

The real rule is simpler than the code suggests: without automation, none of these settings counts. That calls for one function that decides the mode, records it in both the `Shell` and the `ShellOptions`, and returns early when the mode is off. Everything after the early return can then assume automation, and a later test-only setting is covered by the same decision. I call it `prepare_test_automation`.

I consider a smaller helper that wraps `std::getenv` and checks the mode for each variable. It would shorten the conditions, but the function would still ask the same question several times, and the proxy, which has no variable read in this code, would need its own check anyway. It would also tempt me to treat empty values alike, although the two file variables differ today. One early return removes the repetition without touching that difference.

The difference deserves care. The shutdown log is accepted whenever its variable is set, even to an empty string, while the dialog queue also requires `*queue`. With an empty log path the observer is installed and `std::fopen` then presumably fails without harm, so the practical result is small. Still, this is a restructuring, and I keep both conditions exactly as they are.

Two example environments show that the outcome is the same. With `TAVRIN_TEST_AUTOMATION` unset and `TAVRIN_TEST_DIALOG_QUEUE` set to `answers.txt`, the present code sets `built.automation` to false and skips the queue because of its own check. The new function sets both flags to false and returns before it reads the queue variable. With the first variable set to `1` and the queue variable set to an empty string, both versions turn automation on, ask for the page proxy and leave the dialogs alone. A value such as `true` is not equal to `1`, so it leaves automation off in both versions.

The release-QA side is scattered rather than repeated. One block replaces the capabilities and the asset scope in the context, and a later group of lines turns off web notifications and page dialogs. I give both the name `restrict_to_release_qa`, overloaded for `AppContext` and `platform::ShellOptions`, since both narrow what the sealed profile may do. The calls stay under `if (release_qa)`, so the function body still shows when the restrictions apply.

The options overload assigns `false` instead of `!release_qa`. That is equivalent only because `web_notifications` and `page_dialogs` are declared in `ShellOptions` with `true` as their default, and `options` is a fresh object here. An ordinary run therefore keeps `true` for both without any assignment, and a sealed run gets `false` for both. The comment explaining why the page's own interfaces must not reach the desktop moves with the assignments, because it gives the reason for them.

The folder lookup inside `ShellIdentity` is the third inline detail. Its lambda captures nothing: it picks `release_qa::home_dir` for `home` and `release_qa::app_data_dir` for any other kind, and turns a failure into `std::nullopt`. It works equally well as a plain function, and `std::function` accepts it directly. I name it `own_folder`, after the member it fills. With it moved out, the initializer for the identity is just four values.

Order is the one thing that changes slightly. The shutdown observer and the dialog answers are now installed before the spelling defaults are read, not after. The observer is only a callback for shutdown steps, and `DialogQueue` is constructed from a path, so I expect neither to affect the spelling defaults; the implementation of `spelling_defaults` is still worth a quick check for any link to them. The plug-ins must exist before `prepare_test_automation` runs, because it calls `answer_file_dialogs`. That holds, since the same `built.plugins` is already used while the options are filled in. The proxy request still comes before the spelling defaults.

Lifetimes stay as they are. `prepare_test_automation` takes the shell and the options by reference and stores neither. The dialog answer captures only its `shared_ptr` to the `DialogQueue`, as before, and `record_shutdown_steps` copies its path into a `std::string`. The handlers that capture `built`, such as the page resolver, stay in `build_and_run_shell`, so I do not have to reason about references that outlive a helper. That is also why I do not move the whole set of options into a function of its own: it would shift many ordinary lines without removing any condition.

No header has to change, because the new functions are all in the anonymous namespace, and `entry.cpp` keeps calling `build_and_run_shell` with the same context and `dispose_store`. Existing end-to-end tests should keep passing unmodified. The cases worth pinning down are that the shutdown log and the dialog queue have no effect unless automation is exactly `1`, that an empty queue variable leaves the dialogs to the desktop, and that a sealed profile gets neither web notifications nor page dialogs while an ordinary run gets both.

@@ -57,6 +57,32 @@
 #endif
 }
 
+/// The folders the application decides itself; a sealed profile has its own.
+std::optional<std::filesystem::path> own_folder(std::string_view kind)
+{
+    auto folder = kind == "home" ? release_qa::home_dir() : release_qa::app_data_dir();
+    if (!folder)
+        return std::nullopt;
+    return *folder;
+}
+
+/// Replaces the grants and the asset scope with those of the active release-QA profile.
+void restrict_to_release_qa(AppContext& context)
+{
+    context.capabilities = release_qa_capabilities();
+    const auto& root = release_qa::active_profile()->root;
+    context.asset_scope = { (root / "app-data/pasted-images/**").string(), (root / "app-data/message-images/**").string() };
+}
+
+/// The sealed profile refuses the notification and dialog commands; the page's own
+/// Notification interface, script boxes, file choosers and print dialog must not reach
+/// the desktop either.
+void restrict_to_release_qa(platform::ShellOptions& options)
+{
+    options.web_notifications = false;
+    options.page_dialogs = false;
+}
+
 /// Set only by tests: lets WebKit's WebDriver drive the application's window.
 constexpr const char* automation_variable = "TAVRIN_TEST_AUTOMATION";
 /// Under test automation only: a file that receives the name of each shutdown step.
@@ -72,6 +98,25 @@
             std::fclose(log);
         }
     });
+}
+
+/// Decides whether the process runs under test automation and, only then, applies the
+/// settings that tests make through the environment. The shell's plug-ins must exist.
+void prepare_test_automation(Shell& shell, platform::ShellOptions& options)
+{
+    const char* automation = std::getenv(automation_variable);
+    shell.automation = automation && std::string_view(automation) == "1";
+    options.automation = shell.automation;
+    if (!shell.automation)
+        return;
+
+    options.test_page_proxy = test_page_proxy(pricing_catalogue_base());
+    if (const char* shutdown_log = std::getenv(shutdown_log_variable))
+        record_shutdown_steps(shutdown_log);
+    if (const char* queue = std::getenv(dialog_queue_variable); queue && *queue) {
+        shell.plugins->answer_file_dialogs(
+            [dialogs = std::make_shared<DialogQueue>(queue)](bool) { return dialogs->next(); });
+    }
 }
 
 bool on_window_event(Shell& shell, const platform::WindowEvent& event)
@@ -126,11 +171,8 @@
         return std::unexpected(app_data.error());
 
     // 1. Release-QA restrictions replace the grants and the asset scope.
-    if (release_qa) {
-        context.capabilities = release_qa_capabilities();
-        const auto& root = release_qa::active_profile()->root;
-        context.asset_scope = { (root / "app-data/pasted-images/**").string(), (root / "app-data/message-images/**").string() };
-    }
+    if (release_qa)
+        restrict_to_release_qa(context);
     for (const auto& folder : set_asset_scope_folders(asset_scope_folders(context.asset_scope, *app_data)))
         std::fprintf(stderr, "asset scope: %s is not a real folder; it grants nothing\n", folder.c_str());
 
@@ -157,13 +199,7 @@
         },
         EventHub::default_backlog_limit);
     set_event_hub(shell->events.get());
-    ShellIdentity identity { shell->context.product_name, shell->context.version, shell->context.identifier,
-        [](std::string_view kind) -> std::optional<std::filesystem::path> {
-            auto folder = kind == "home" ? release_qa::home_dir() : release_qa::app_data_dir();
-            if (!folder)
-                return std::nullopt;
-            return *folder;
-        } };
+    ShellIdentity identity { shell->context.product_name, shell->context.version, shell->context.identifier, own_folder };
     shell->plugins = std::make_unique<ShellPlugins>(std::move(identity), shell->context.capabilities, *shell->events);
     shell->services = make_desktop_shell_services(shell->state);
     set_shell_services(shell->services.get());
@@ -175,24 +211,11 @@
     options.application_version = built.context.version;
     options.web_data_dir = *app_data / "webview";
     options.web_cache_dir = *app_data / "webview" / "cache";
-    const char* automation = std::getenv(automation_variable);
-    options.automation = automation && std::string_view(automation) == "1";
-    built.automation = options.automation;
-    // The sealed profile refuses the notification and dialog commands; the page's own
-    // Notification interface, script boxes, file choosers and print dialog must not reach
-    // the desktop either.
-    options.web_notifications = !release_qa;
-    options.page_dialogs = !release_qa;
-    if (built.automation)
-        options.test_page_proxy = test_page_proxy(pricing_catalogue_base());
+    prepare_test_automation(built, options);
+    if (release_qa)
+        restrict_to_release_qa(options);
     auto spelling = spelling::spelling_defaults();
     options.spell_checking = { spelling.continuous_spell_checking, std::move(spelling.languages) };
-    if (const char* shutdown_log = std::getenv(shutdown_log_variable); built.automation && shutdown_log)
-        record_shutdown_steps(shutdown_log);
-    if (const char* queue = std::getenv(dialog_queue_variable); built.automation && queue && *queue) {
-        built.plugins->answer_file_dialogs(
-            [dialogs = std::make_shared<DialogQueue>(queue)](bool) { return dialogs->next(); });
-    }
     options.page_resolver = [&built](std::string_view path) { return on_page_request(built, path); };
     options.asset_resolver = on_asset_request;
     options.ipc_handler = [&built](platform::IpcRequest request, platform::IpcReply reply) {
